The one-time sound tests leave two effects of `stopAll` unchecked: whether voices duplicated for overlapping events are reused afterwards, and whether an interrupted sound plays just its remainder before starting afresh. Please cover both, so that a growing pool or a wrong resume gets noticed.

The missile test stops a voice 60 ms into its sound, reports the event again and checks the log and the position right after the second play. It ends there, so it shows where the voice resumes but not how long it then sounds, nor what the following event does. It also involves a single voice. The question of what `stopAll` means for a pool that already holds a duplicate is open, although overlapping events are the reason for having duplicates at all.

For the pool I want a separate test with damage, because that event may overlap. One report, 50 ms, a second report and another 30 ms leave the master 80 ms in and damage+1 30 ms in when `stopAll` runs. The playback header says that `stopAll` stops every voice of every pool and keeps positions, so both voices should then be idle but part-way through. The next report should log "status damage" and "play damage once". The one after it should find the master busy and log "status damage", "status damage+1" and "play damage+1 once". A pool size of 2 and the unchanged position of damage+1 complete the check. If `stopAll` missed the duplicate, the last report would probably create a damage+2, and the log comparison would fail.

For the missile, the natural place is the end of the existing test, since its voice has just resumed at 60 ms. At present the test finishes at that moment. With another 120 ms the voice stands at 180 ms of a 200 ms sound and must still be playing, and 40 ms later it must have ended. A voice that started over would still be sounding at that point, because only 160 ms would have passed. One more report then has to play from position 0, which is how the device interface describes a buffer that has played once to its end.

I keep the time steps 20 ms away from the exact end of the sound, so that the checks do not depend on how the recording buffer treats its last frame. Comparing the position of damage+1 with the value read after the stop also avoids writing the sample rate into the test. The `ASSERT_GT` on that value matters, because a position of 0 would make the comparison pass even if the voice were rewound. The existing helpers `report`, `buffer` and `recorder.advance` are enough for all of this, so nothing else has to change.

@@ -103,6 +103,21 @@
   // The master is busy again and damage+1 is idle, so the search stops there and damage+2 is not
   // even queried.
   EXPECT_EQ(report(kOneTimeDamage), (Log{"status damage", "status damage+1", "play damage+1 once"}));
+}
+
+TEST_F(OneTimeTest, StopAllLeavesTheDuplicatesForLaterEvents) {
+  report(kOneTimeDamage);
+  recorder.advance(50);
+  report(kOneTimeDamage);  // adds damage+1, 50 ms behind the master
+  recorder.advance(30);
+  stopAll(state);
+  const std::uint32_t at = buffer("damage+1").position();
+  ASSERT_GT(at, 0u);
+  // Both voices are idle now, so two overlapping reports find one each and duplicate nothing.
+  EXPECT_EQ(report(kOneTimeDamage), (Log{"status damage", "play damage once"}));
+  EXPECT_EQ(report(kOneTimeDamage), (Log{"status damage", "status damage+1", "play damage+1 once"}));
+  EXPECT_EQ(state.oneTimePools[kOneTimeDamage].size(), 2u);
+  EXPECT_EQ(buffer("damage+1").position(), at) << "the duplicate resumes as well";
 }
 
 TEST_F(OneTimeTest, FailedDuplicatePlaysNothingAndTheOthersGoOn) {
@@ -212,6 +227,14 @@
   // the interrupted sound.
   EXPECT_EQ(report(kOneTimeMissile), (Log{"status missile", "play missile once"}));
   EXPECT_EQ(buffer("missile").position(), at);
+  // 60 ms of the 200 ms were played before the stop, so 140 ms remain.
+  recorder.advance(120);
+  EXPECT_TRUE(buffer("missile").playing());
+  recorder.advance(40);
+  EXPECT_FALSE(buffer("missile").playing());
+  // Having reached its end, the sound starts from the beginning with the next event.
+  EXPECT_EQ(report(kOneTimeMissile), (Log{"status missile", "play missile once"}));
+  EXPECT_EQ(buffer("missile").position(), 0u);
 }
 
 }  // namespace
